The tests for file replacement check that an existing file keeps its permission bits and that a new one follows the umask, but only with the default mode. Callers may also ask for a mode of their own for a file that does not exist yet, and nothing checks that this request is honoured, that the umask still applies to it, or that an existing file, also one reached through a link, keeps its own bits regardless. ReplaceFileWith takes the same mode and is not tested here either. Please cover both, because a mistake would leave files with the wrong access rights.

The Replace helper builds its TFileReplacement from the file name alone, so whatever goes through it uses the constructor's default for NewFileMode, which is 0666. The modes test therefore shows two things: a file with mode 0604 keeps it, and a fresh file under a umask of 022 ends up with 0644. A constructor that ignored its second argument and always used 0666 would pass both checks. The parameter is a public promise of the class, and the same promise is repeated by ReplaceFileWith, so both deserve checks with a value other than the default.

The promise has two halves. For a file that does not exist, the requested mode applies as the umask leaves it. For a file that does exist, the old permission bits win and the requested mode has no effect. The second half is easy to break without noticing: code that applies the caller's mode after the old one would quietly change the access rights of a document each time it is saved. I want a check on each half.

The helper has to pass a mode on. The obvious way is a third parameter with a default of 0666, but then the helper would always hand a mode to the constructor, and the existing check of 0644 would test the helper's default instead of the constructor's. I prefer a parameter pack, which is empty when the test gives no mode. Calls with two arguments then construct the object exactly as they do today, and the constructor's own default stays under test. Since the type of the pack is deduced, I write the modes as unsigned literals, which match the constructor's parameter without a conversion from int.

The value matters for a new file. With a umask of 022, a request for 0600 would give 0600 whether or not the umask is applied, so it would prove only half of what I want. A request for 0660 gives 0640, because the umask takes away the group's write bit. If the argument were ignored, the result would be 0644, and if the umask were ignored, it would be 0660. One example therefore tells the three behaviours apart. Under the present lines the only new file in the modes test is "fresh", with 0644; with the new lines there is also "shared", with 0640.

For the existing file I replace "kept" a second time and ask for 0660. Its mode must still be 0604. I also read the content back, since an unchanged mode would prove little if the replacement had not taken place. The file's mode differs from the request as well as from what the umask of 022 would make of it, so the comparison cannot succeed by coincidence.

The link case deserves the same treatment. The test replaces "real/doc" through a link, and a mistake there could take the bits from the link itself, or treat the name as a new file and use the requested mode. I give the real file mode 0604 first, ask for 0660 through the link, and expect 0604 on the real file. The checks on the link and the content that follow remain as they are.

ReplaceFileWith gets a test of its own, because it accepts the mode separately and has to forward it; a forgotten argument there would not show in tests of the class. It covers an existing file, a new file with the default and a new file with 0660, expecting 0604, 0644 and 0640. It also reads the content of the replaced file and of one new file, and compares the folder's names with the three expected ones, so that a leftover temporary file would be noticed.

The umask belongs to the whole process, so I keep the present pattern of setting it just before the replacements and restoring it straight after them, before any comparison. An exception from a replacement would still skip the restoring call, as it can today. A scoped guard would mend that, but it is a separate concern and I leave it out. The platform code needs no change, as these expectations follow from what the class and ReplaceFileWith already promise.

@@ -23,9 +23,11 @@
 
 class FileReplacementTest : public ScratchTest {
 protected:
-    static void Replace(const std::string& fileName, const Bytes& content)
+    // The mode for a new file may be left out; the constructor's own default is then what is tested.
+    template <class... TMode>
+    static void Replace(const std::string& fileName, const Bytes& content, TMode... newFileMode)
     {
-        TFileReplacement replacement(fileName);
+        TFileReplacement replacement(fileName, newFileMode...);
         WriteBytes(replacement.GetNewFileName(), content);
         replacement.Commit();
     }
@@ -90,12 +92,18 @@
     ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
     Replace(kept, Text("y"));
     EXPECT_EQ(ModeOf(kept), 0604u);
+    // A mode the caller asks for is meant for a new file, so the old one's still wins.
+    Replace(kept, Text("again"), 0660u);
+    EXPECT_EQ(ModeOf(kept), 0604u);
+    EXPECT_EQ(ReadBytes(kept), Text("again"));
 
-    // The umask belongs to the whole process, so it is put back straight after the replacement.
-    // 0666 without 022 leaves 0644.
+    // The umask belongs to the whole process, so it is put back straight after the replacements.
+    // 0666 without 022 leaves 0644, and 0660 without it leaves 0640.
     const mode_t mask = ::umask(022);
     Replace(PathOf("fresh"), Text("z"));
+    Replace(PathOf("shared"), Text("z"), 0660u);
     ::umask(mask);
+    EXPECT_EQ(ModeOf(PathOf("shared")), 0640u);
     EXPECT_EQ(ModeOf(PathOf("fresh")), 0644u);
     EXPECT_EQ(ReadBytes(PathOf("fresh")), Text("z"));
 }
@@ -105,9 +113,12 @@
 {
     fs::create_directory(Dir / "real");
     WriteBytes(Dir / "real" / "doc", Text("old"));
+    ASSERT_EQ(::chmod((Dir / "real" / "doc").c_str(), 0604), 0);
     // The target is relative to the link's folder, not to the working directory.
     fs::create_symlink("real/doc", Dir / "link");
-    Replace(PathOf("link"), Text("new"));
+    // The mode is that of the file, neither the link's own nor the one for a new file.
+    Replace(PathOf("link"), Text("new"), 0660u);
+    EXPECT_EQ(ModeOf(PathOf("real/doc")), 0604u);
     EXPECT_TRUE(fs::is_symlink(Dir / "link"));
     EXPECT_EQ(ReadBytes(Dir / "real" / "doc"), Text("new"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real"}));
@@ -137,4 +148,24 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
 
+// The replacement in one call hands the mode on, and leaves nothing but the files either.
+TEST_F(FileReplacementTest, ReplaceFileWithTreatsModesTheSameWay)
+{
+    const std::string kept = PathOf("kept");
+    WriteBytes(kept, Text("old content"));
+    ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+
+    const mode_t mask = ::umask(022);
+    ReplaceFileWith(kept, Text("new"), 0660u);
+    ReplaceFileWith(PathOf("fresh"), Text("y"));
+    ReplaceFileWith(PathOf("shared"), Text("z"), 0660u);
+    ::umask(mask);
+    EXPECT_EQ(ReadBytes(kept), Text("new"));
+    EXPECT_EQ(ReadBytes(PathOf("shared")), Text("z"));
+    EXPECT_EQ(ModeOf(kept), 0604u);
+    EXPECT_EQ(ModeOf(PathOf("fresh")), 0644u);
+    EXPECT_EQ(ModeOf(PathOf("shared")), 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh", "kept", "shared"}));
+}
+
 } // namespace
